The statement tests call OutputStatement with five bare true/false arguments in a row. A reader has to count positions, or consult a comment above one of the calls, to learn whether a test prints, mails or saves a PDF. Make each of these calls say by name what it asks for, so that a misplaced flag stands out. What the tests check must stay the same.

OutputStatement takes five bool parameters: outstanding, toPdf, chequeLayout, print and byMail. The tests pass them as bare literals. The mailing call reads false, false, false, false, true, the two printing calls read true, false, false, true, false, and the PDF call reads false, true, false, false, false. The compiler accepts any order of these values, so nothing at the call separates a print from a mail except its position. A comment above the mailing call explains the first, second, fourth and fifth flags but skips the third, and nothing beside the PDF call explains its flags.

I want the meaning to stand in the call itself. C++20 designated initialisers do this well, and the file already depends on them where it builds invoices with fields such as .payer and .serial. A small aggregate in the fixture, with one bool per parameter and false as every default, lets a test write only what it asks for. A static helper then passes the five fields on in the order the form declares. The alternative of a comment beside each literal would keep the counting and could drift from the real order without any complaint from the compiler. Changing the signature of OutputStatement is not an option, because it belongs to the form and the rest of the program uses it as it is.

The values that reach the form do not change. For the mail, the present call passes true as the fifth argument only. The new one says .byMail = true, the other four fields keep their default of false, and the form receives false, false, false, false, true again. For the outstanding statement on paper, .outstanding = true and .print = true become true, false, false, true, false, and the log row expected after it is still 1/0/debit/print. The PDF call becomes .toPdf = true, which gives false, true, false, false, false.

Two language details matter. Designated initialisers must follow declaration order, so the fields are declared in the order of the parameters, and a test that sets two of them has to respect it. The initialiser with two fields also contains a comma inside a gtest macro. That is safe here because the braces sit within the parentheses of the helper call, so the preprocessor does not split the argument there.

The comment that counts flags no longer has a purpose once the calls name them, so it goes. Its one fact beyond the positions, that the outstanding statement is logged as "debit" instead of "balance", moves beside the field it describes. No new test is needed, since the existing checks already pin the mapping: the log rows tell mail, print and PDF apart, and the printing call is expected to fail when the printer reports an error. The one place where the order still counts is the helper, and a swap of print and byMail there would make those checks fail.

@@ -248,6 +248,19 @@
       for (const auto& r : set->Rows())
         rows << TextAt(r.get(), 0) + u'/' + TextAt(r.get(), 1) + u'/' + TextAt(r.get(), 2) + u'/' + TextAt(r.get(), 3);
     return rows;
+  }
+  // What a test asks of the window's OutputStatement, whose five flags in a row say nothing at the
+  // call. The fields stand in the order of its parameters, and a test names only those it sets.
+  struct StatementRequest {
+    bool outstanding = false;  // the outstanding statement, logged as "debit" instead of "balance"
+    bool toPdf = false;
+    bool chequeLayout = false;
+    bool print = false;
+    bool byMail = false;
+  };
+  // Answers what the window answers: true when the statement went out.
+  static bool OutputStatement(TFolyoSzamlakForm& w, const StatementRequest& r) {
+    return w.OutputStatement(r.outstanding, r.toPdf, r.chequeLayout, r.print, r.byMail);
   }
   // Reads the count from the database and not from the window, so it proves what was stored.
   int PrintCount(int invoiceId) {
@@ -432,9 +445,7 @@
     mail.FSubject = subject;
     return mail.AddAttachmentFile(path, type) && handler->MailQueue().QueueMail(mail);
   };
-  // The first flag picks the outstanding statement, logged as "debit" instead of "balance". The
-  // second asks for a PDF, the fourth for a print and the fifth for a mail.
-  ASSERT_TRUE(w->OutputStatement(false, false, false, false, true));
+  ASSERT_TRUE(OutputStatement(*w, {.byMail = true}));
   EXPECT_TRUE(attachment.contains("/folyoszamla_kivonat_Kiss_Anna_")) << attachment.toStdString();
   EXPECT_FALSE(QFile::exists(attachment));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM email_outbox_attachment"), 1);
@@ -444,9 +455,9 @@
   // One status serves one job: the first print fails on it and the repeat succeeds without a
   // reset.
   printer.statuses = {print::status::Error};
-  EXPECT_FALSE(w->OutputStatement(true, false, false, true, false));
+  EXPECT_FALSE(OutputStatement(*w, {.outstanding = true, .print = true}));
   EXPECT_TRUE(Logs().isEmpty());
-  ASSERT_TRUE(w->OutputStatement(true, false, false, true, false));
+  ASSERT_TRUE(OutputStatement(*w, {.outstanding = true, .print = true}));
   EXPECT_EQ(Logs(), QStringList{"1/0/debit/print"});
   // Only the last job is compared, so it does not matter whether the failed one was recorded too.
   EXPECT_EQ(test::Jobs(printer).last(), "FOLYOSZAMLA:");
@@ -479,7 +490,7 @@
     return pdf;
   };
   boxes.Clear();
-  ASSERT_TRUE(w->OutputStatement(false, true, false, false, false));
+  ASSERT_TRUE(OutputStatement(*w, {.toPdf = true}));
   EXPECT_EQ(boxes.Texts(BoxKind::Information), QStringList{"Az export megtörtént!"});
   EXPECT_EQ(Logs(), QStringList{"1/0/balance/pdf"});
   // 4500 paid against 4000 + 3000 invoiced leaves -2500, which the statement shows as a debt of "2
